The camera benchmarks are awkward to change safely. The 640 x 480 picture size and the JPEG quality are written out separately for the camera, the read buffer and each encode call, and the frame step repeats the synthetic camera's picture rate as a bare number. If these drift apart, the capture benchmark can quietly measure the wrong work. The preview benchmark also buries its measured loop under scene set-up, an extra nested scope and a manual window teardown. Please have each of these values stated once and make the preview benchmark easy to read. Benchmark names, counters and measured work must stay the same.

The picture size appears in four statements that must agree. PlayingCamera asks CameraTexture for 640 by 480, the capture benchmark sizes colorData as 640U * 480U * 4U, and two Encode calls pass 640 and 480 again, each with quality 75. Nothing ties these together, so the benchmark is correct only as long as whoever changes one of them finds the rest.

The failure would be quiet. Suppose someone changes only the make_shared call to 1280 by 720, and the synthetic source honours that size, as it probably does. The picture then takes 3,686,400 bytes while colorData still holds 1,228,800. ReadPixels requires a buffer of exactly the picture's size, so it returns false and copies nothing. The loop hands read only to DoNotOptimize, so nobody notices, and each iteration encodes a zero-filled 640 by 480 buffer and reports a time for it.

I therefore give the width, the height and the quality one constant each at the top of the anonymous namespace, and use them in the texture, the buffer and both encodes. For the buffer size I call CameraPicture::Bytes, which multiplies width, height and 4 as std::size_t. CameraTexture holds a CameraPicture by value, so its header already brings that type in. For 640 and 480 it gives 1,228,800, the same as the present product. With 1280 and 720 in the constants, the texture request and the buffer would both move to the larger size, and ReadPixels would have its exact match again.

The codebase already has default values of 640, 480 and 75 on CameraSource and JpegEncoder, and using them would save three declarations. I decide against it. Those are defaults for callers that name no size or quality, and a later change to them would silently alter what a benchmark called BM_CaptureStepReadAndEncode640x480 measures. The benchmark should fix its own workload. Its name still spells out the size, because the BENCHMARK macro takes the name from the function, so I say in the comment on the constants that a new size needs a new name.

The picture rate is a different case. NextPicture advances the clock by 1.0 / 30.0 because each step should bring a new picture, so the step is meant to follow the source rather than be fixed on its own. SyntheticCameraSource publishes kPicturesPerSecond as 30.0, and dividing 1.0 by it yields the same double as today. If that rate were ever lowered to 25, a step of 1/30 s would be shorter than a picture's 1/25 s, and some steps would probably bring no new picture. With the step derived from the rate, that mismatch cannot arise. The comment above PlayingCamera should state this relation instead of the number.

The preview benchmark has a readability problem rather than a duplication one. Between opening the window and the two-line measured loop, it builds a canvas, a stretched LayoutRect, a mirrored node and a RawImage. None of that is timed, yet it takes up eight lines of the body. I move it into a small function, AddPreview, which takes the PlayingCamera and adds the nodes to its engine's scene. The calls and their order stay as they are, including the scale of -1 on x that mirrors the picture, so the renderer receives the same scene.

The nested braces and the closing window.reset() look as if they enforce a teardown order, so I check what they actually achieve. At present, leaving the block destroys the renderer and then the camera, window.reset() destroys the window, and returning from the function destroys the library. Locals are destroyed in reverse order of declaration, and the declarations run library, window, camera, renderer. Without the block and the reset, the order is still renderer, camera, window, library. Both constructs are redundant and can go.

That order does matter, though. Everything passed to SdlRenderer must outlive it, and the window should be gone before SDL shuts down. Since the order now rests on the declarations alone, I put a short comment at the library's declaration, so that nobody moves it below the window for tidiness. I considered a struct owning the library and the window together, but this benchmark is the one place that opens a window here, and plain locals already do the job.

The early exit is unaffected. When the window cannot be opened, the function calls SkipWithError and returns before the camera exists, as it does now. I also keep SetRenderer(nullptr) after the loop. The renderer dies before the engine in either version, and clearing the pointer costs nothing, so there is no reason to lean on what the engine's destructor does with it.

One smaller simplification belongs to the same block. The renderer receives a ScreenshotSchedule built from an explicitly typed empty vector of Shot. The class has a default constructor that starts with no shots and next_ at 0, so Empty() is true and no shot can fall due. ScreenshotSchedule{} says the same thing without the reader having to work out why a vector is involved.

Nothing in the timed regions changes. The capture loop still does one ReadPixels and one Encode with the same arguments. The warm-up encode still runs before AllocationCount is sampled, so allocating the encoder's output buffer stays out of allocs/iter. The preview loop still calls only NextPicture, and the textures and render_p99_ms counters are still read while the renderer is alive. The constants are constexpr int, so they add no run-time work.

The benchmarks themselves are the natural check, and no separate test seems worthwhile for this. After the change, both should be listed under their present names. The value of jpeg_bytes should match the one from before, because the first pictures and the encoder arguments are the same, provided the iteration count does not influence it, which it does not as no new picture is fetched inside that loop. The textures counter should likewise stay where it was, since the preview keeps a single RawImage showing one camera texture.

@@ -24,7 +24,14 @@
 namespace tobbel {
 namespace {
 
-// The synthetic camera playing on a fixed-step engine; every step of 1/30 s brings a picture.
+// The camera's picture and the quality the capture step encodes it at. The size also stands in
+// the capture benchmark's name: a new size needs a new name.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kStepQuality = 75;
+
+// The synthetic camera playing on a fixed-step engine; every step lasts as long as one of the
+// source's pictures and so brings a new one.
 struct PlayingCamera {
   ManualClock clock;
   Engine engine{clock};
@@ -34,7 +41,7 @@
   PlayingCamera() {
     service.SetSource(std::make_unique<SyntheticCameraSource>());
     engine.Services().Add(&service);
-    texture = std::make_shared<CameraTexture>("", 640, 480, service);
+    texture = std::make_shared<CameraTexture>("", kPictureWidth, kPictureHeight, service);
     texture->Play();
     NextPicture();
   }
@@ -43,7 +50,7 @@
   PlayingCamera& operator=(const PlayingCamera&) = delete;
 
   void NextPicture() {
-    clock.Advance(1.0 / 30.0);
+    clock.Advance(1.0 / SyntheticCameraSource::kPicturesPerSecond);
     engine.Step();
   }
 };
@@ -52,14 +59,16 @@
 // them at quality 75 (the packet around the bytes is the link's).
 void BM_CaptureStepReadAndEncode640x480(benchmark::State& state) {
   PlayingCamera camera;
-  std::vector<std::uint8_t> colorData(640U * 480U * 4U);
+  std::vector<std::uint8_t> colorData(CameraPicture::Bytes(kPictureWidth, kPictureHeight));
   JpegEncoder encoder;
-  (void)encoder.Encode(camera.texture->Pixels(), 640, 480, 75);  // the buffer, once
+  // The encoder's buffer, once.
+  (void)encoder.Encode(camera.texture->Pixels(), kPictureWidth, kPictureHeight, kStepQuality);
   std::size_t bytes = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     const bool read = camera.texture->ReadPixels(colorData);
-    const std::span<const std::uint8_t> jpeg = encoder.Encode(colorData, 640, 480, 75);
+    const std::span<const std::uint8_t> jpeg =
+        encoder.Encode(colorData, kPictureWidth, kPictureHeight, kStepQuality);
     bytes = jpeg.size();
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(jpeg.data());
@@ -71,6 +80,18 @@
 }
 BENCHMARK(BM_CaptureStepReadAndEncode640x480)->Unit(benchmark::kMillisecond);
 
+// Adds the camera's preview to its engine's scene: a raw image stretched over the whole canvas.
+void AddPreview(PlayingCamera& camera) {
+  Node* canvas = camera.engine.GetScene().Add(std::make_unique<Node>("Canvas"));
+  canvas->AddComponent<Canvas>();
+  Node* preview = canvas->CreateChild("rawImage");
+  auto* rect = preview->AddComponent<LayoutRect>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  preview->SetLocalScale({-1, 1, 1});  // a front camera's mirror image
+  preview->AddComponent<RawImage>()->SetCameraTexture(camera.texture);
+}
+
 // One window frame with the camera preview filling a 1920 x 1080 window on SDL's software
 // renderer (dummy video driver): a new picture every frame, uploaded into the preview's one
 // streaming texture and drawn scaled.
@@ -78,6 +99,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   std::string error;
+  // The order of these locals matters: the renderer goes first, then camera, window and library.
   std::unique_ptr<SdlLibrary> library = SdlLibrary::Start(error);
   std::unique_ptr<SdlWindow> window =
       library ? SdlWindow::Open({1920, 1080, false}, error) : nullptr;
@@ -85,26 +107,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  {
-    PlayingCamera camera;
-    Node* canvas = camera.engine.GetScene().Add(std::make_unique<Node>("Canvas"));
-    canvas->AddComponent<Canvas>();
-    Node* preview = canvas->CreateChild("rawImage");
-    auto* rect = preview->AddComponent<LayoutRect>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    preview->SetLocalScale({-1, 1, 1});  // a front camera's mirror image
-    preview->AddComponent<RawImage>()->SetCameraTexture(camera.texture);
-    SdlRenderer renderer(*window, camera.engine.GetScene(), camera.engine.Time(), nullptr,
-                         ScreenshotSchedule(std::vector<ScreenshotSchedule::Shot>{}));
-    camera.engine.SetRenderer(&renderer);
-    for (auto _ : state)
-      camera.NextPicture();
-    camera.engine.SetRenderer(nullptr);
-    state.counters["textures"] = static_cast<double>(renderer.PixelTexturesMade());
-    state.counters["render_p99_ms"] = renderer.Stats().P99Ms();
-  }
-  window.reset();
+  PlayingCamera camera;
+  AddPreview(camera);
+  SdlRenderer renderer(*window, camera.engine.GetScene(), camera.engine.Time(), nullptr,
+                       ScreenshotSchedule{});
+  camera.engine.SetRenderer(&renderer);
+  for (auto _ : state)
+    camera.NextPicture();
+  camera.engine.SetRenderer(nullptr);
+  state.counters["textures"] = static_cast<double>(renderer.PixelTexturesMade());
+  state.counters["render_p99_ms"] = renderer.Stats().P99Ms();
 }
 BENCHMARK(BM_PreviewUpdateSoftware1920x1080)->Unit(benchmark::kMillisecond);
 
